When a monitor record test fails, its report says too little. Several tests read the error text of a result without first checking that the reader refused the input, so an input accepted by mistake leads to undefined behaviour. The table of settings texts stops at its first bad row, and the JSON comparison prints long one-line texts without saying where they differ. Each of these failures should name the input or show the record that was read. Rows after a bad one should still run, and a mismatch in written JSON should be located. Everything checked today must stay checked.

These tests pin exact error wording, so most of their value lies in what they print when a reader changes. At present several of them say little at that moment, and some are not well defined then. I want to improve the failure output without changing what passes.

The most serious weakness is the unguarded call to `error()`. In the nesting test, `skipped.error()` is compared directly, and the same happens in `ArrayFormLength` and for `r`, `as_arg` and `wrong` in the custom metrics test. `Result<T>` is `std::expected<T, std::string>`, and `error()` on an `std::expected` that holds a value has undefined behaviour. If a reader starts accepting one of these inputs, the test may crash or print garbage, and that is exactly the regression it is meant to catch.

The settings loop does guard the call, but it uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. One row that goes wrong this way therefore hides every row after it. When an input is wrongly accepted, the message holds only `c.text`, not the values that were read. The two checks of the defaults, on `beep_on_outage` and `beep_cooldown_secs`, do not mention the input at all.

One option is to put `ASSERT_FALSE(r.has_value())` in front of each unguarded comparison. `skipped_deep` already does that, and it removes the undefined behaviour, but the accepted record would still be unknown. It would also repeat the same line at every place. I prefer a small template, `error_of`, which returns the error text of a refused input and `accepted: ` followed by the record's JSON for an accepted one. The existing `EXPECT_EQ` then does both jobs: none of the expected texts begins with `accepted: `, so an accepted input cannot pass.

Take the text with `nested(126)` and `"interval_secs":1`. Today the reader refuses it with the missing field message at column 282, and `error_of(skipped)` returns that same string, so the comparison still passes. Suppose a change made `connect_timeout_secs` and the other required fields optional. The present line would call `error()` on a result that holds a value. The new line would compare the expected message with a string starting `accepted: {"interval_secs":1,`, which shows straight away that the object was read.

To print the record I need JSON for both types that these readers return. `record_json` already writes a `MonitorSettings`, and `write_record_list` writes a vector of `CustomMetric`, so two short `as_json` overloads are enough. The printing does rely on the writers, which the golden test checks separately. A writer bug could distort a diagnostic, but it could not turn a failing reader check into a passing one, because the `accepted: ` prefix is added outside the writer.

In the loop I put the input into a `SCOPED_TRACE`, so every failure in that iteration carries it, including those of the two default checks. A row that should fail compares `error_of(r)` with `c.error`. A row that should pass but is refused records `ADD_FAILURE` with the reader's error, and the loop goes on. `r->` is only used in the last branch, where the result is known to hold a value, so continuing after a failure is safe. The default checks also print the whole record, since a wrong default is easier to understand next to its neighbours.

The custom metrics test has a related gap. After `ASSERT_TRUE(ok.has_value())` it indexes `(*ok)[0]` and `(*ok)[1]` without checking how many entries came back. If the reader dropped one, `operator[]` would run past the end of the vector. Here a hard stop is right, because the following lines cannot run safely without two entries. I therefore use `ASSERT_EQ` on the size and print the list that was read.

The golden comparison fails for a different reason. GoogleTest prints a line diff for strings only when one of them has several lines, and these texts are compact JSON on one line. A single wrong character leaves the reader comparing two long strings by eye. `first_difference` finds the offset with `std::mismatch` and quotes a short stretch of both texts around it. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so texts of different lengths are safe. The start of the quotation is never beyond the mismatch, so `substr` stays in range for both strings.

As an example, suppose the settings writer gave `"beep_cooldown_secs":12` where the test wants `10`. The present line prints both whole texts and nothing else. The new line adds that the texts part at byte 157, counted from 0, and quotes `eep_cooldown_secs":12}` against `eep_cooldown_secs":10}`. When the texts are equal, the streamed message is never evaluated, so passing runs do not compute it.

The helpers belong in the anonymous namespace of this test, next to `invalid_args`, because `as_json` knows the monitor's own record types. Moving `error_of` into the shared test support might be useful to other record tests, but that would be a separate decision and is not needed here. The standard headers for the algorithm, the strings and the vectors should be included directly, since the helpers name them.

No separate test of the helpers seems necessary: the existing refusals exercise the error branch of `error_of` on every run, and the other branch only matters once a reader has regressed. What must hold is that each expected string remains exactly as it is, and that every check removed in its old form is covered by its replacement. The removed `ASSERT_FALSE` on `skipped_deep` is covered, because an accepted value now makes the comparison itself fail. The readers and writers are not touched.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "monitor/monitor_record_readers.hpp"
 #include "monitor/monitor_row_readers.hpp"
@@ -23,6 +26,34 @@
 namespace {
 
 using test::invalid_args;
+
+// What a reader returned, as JSON for failure messages.
+std::string as_json(const MonitorSettings& settings) { return record_json(settings); }
+std::string as_json(const std::vector<CustomMetric>& metrics) {
+  std::string out;
+  write_record_list(out, metrics);
+  return out;
+}
+
+// The error text of an input that should be refused. If the reader accepted it after all, the
+// result is "accepted: " and the record, which equals no expected text, so the comparison fails
+// and shows what was read. error() itself may not be called on a result that holds a value.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r.has_value() ? "accepted: " + as_json(*r) : r.error();
+}
+
+// Where two long one-line texts part: the offset, counted from 0, and a short stretch of both
+// around it.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 40;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "texts part at byte " + std::to_string(at) + ": got `" + got.substr(from, kLength) + "`, want `" +
+         want.substr(from, kLength) + "`";
+}
 
 // The column is where reading stopped, often the last digit of the value: the head is 67
 // characters, the threshold's name and colon take 19 more, and the ten digits of 4294967296 end at
@@ -52,16 +83,18 @@
       {R"("x")", "invalid type: string \"x\", expected struct MonitorSettings at line 1 column 3"},
   };
   for (const auto& c : cases) {
+    // Nothing below ends the test early, so one bad row does not hide the rows after it.
+    SCOPED_TRACE("input: " + c.text);
     auto r = parse_monitor_settings(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
+    if (!c.error.empty()) {
+      EXPECT_EQ(error_of(r), c.error);
+    } else if (!r.has_value()) {
+      ADD_FAILURE() << "refused: " << r.error();
+    } else {
       // No accepted case gives the last two fields, so these are the defaults. This is also why an
       // array of five elements passes although the record has seven.
-      EXPECT_FALSE(r->beep_on_outage);
-      EXPECT_EQ(r->beep_cooldown_secs, 10u);
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
+      EXPECT_FALSE(r->beep_on_outage) << as_json(*r);
+      EXPECT_EQ(r->beep_cooldown_secs, 10u) << as_json(*r);
     }
   }
 }
@@ -74,43 +107,45 @@
   // The complaint about a missing field shows that the nested value itself was skipped without
   // trouble. Column 282 is the end of the text: 11 characters up to the value, 252 brackets and 19
   // for the rest.
-  EXPECT_EQ(skipped.error(), "missing field `connect_timeout_secs` at line 1 column 282");
+  EXPECT_EQ(error_of(skipped), "missing field `connect_timeout_secs` at line 1 column 282");
   auto skipped_deep = parse_monitor_settings("{\"unknown\":" + nested(127) + "}");
-  ASSERT_FALSE(skipped_deep.has_value());
   // One level more fails at the bracket that opens level 128, which is character 11 + 127 = 138,
   // before a closing bracket has been read.
-  EXPECT_EQ(skipped_deep.error(), "recursion limit exceeded at line 1 column 138");
+  EXPECT_EQ(error_of(skipped_deep), "recursion limit exceeded at line 1 column 138");
 }
 
 TEST(MonitorSettingsArg, ArrayFormLength) {
   // The length in the message is the position of the first element that is missing, counted from
   // 0, which for one element is also the array's length. No line or column follows, as the
   // argument was parsed before.
-  EXPECT_EQ(parse_monitor_settings_arg(Args("cmd", Json::parse(R"({"newSettings":[1]})"))).error(),
+  auto r = parse_monitor_settings_arg(Args("cmd", Json::parse(R"({"newSettings":[1]})")));
+  EXPECT_EQ(error_of(r),
             invalid_args("newSettings", "cmd", "invalid length 1, expected struct MonitorSettings with 7 elements"));
 }
 
 TEST(CustomMetrics, ArrayFormCountsFieldPositions) {
   // Four texts: id, name, command, parse; regex defaults, so the missing field is display at 5.
   auto r = parse_custom_metrics(R"([["id","n","cmd","raw"]])");
-  EXPECT_EQ(r.error(), "invalid length 5, expected struct CustomMetric with 7 elements at line 1 column 23");
+  EXPECT_EQ(error_of(r), "invalid length 5, expected struct CustomMetric with 7 elements at line 1 column 23");
   // Objects may list their fields in any order. The second literal needs the x delimiter because
   // the pattern contains a parenthesis followed by a quote, which would end a plain raw string
   // early.
   auto ok = parse_custom_metrics(R"([["id","n","cmd","raw",null,"gauge"],{"unit":"%","display":"d","parse":"p",)"
                                  R"x("command":"c","name":"n","id":"i","regex":"(\\d+)"}])x");
   ASSERT_TRUE(ok.has_value()) << ok.error();
+  // Both entries are indexed below, so a shorter list has to stop the test here.
+  ASSERT_EQ(ok->size(), 2u) << as_json(*ok);
   EXPECT_EQ((*ok)[0].display, "gauge");
   EXPECT_FALSE((*ok)[0].unit.has_value());
   EXPECT_EQ((*ok)[1].regex, "(\\d+)");
   EXPECT_EQ((*ok)[1].unit, "%");
 
   auto as_arg = parse_custom_metrics_arg(Args("monitor_set_custom_metrics", Json::parse(R"({"customs":[{"id":1}]})")));
-  EXPECT_EQ(as_arg.error(),
+  EXPECT_EQ(error_of(as_arg),
             invalid_args("customs", "monitor_set_custom_metrics", "invalid type: integer `1`, expected a string"));
   auto wrong = parse_custom_metrics_arg(Args("monitor_set_custom_metrics", Json::parse(R"({"customs":[7]})")));
-  EXPECT_EQ(wrong.error(), invalid_args("customs", "monitor_set_custom_metrics",
-                                        "invalid type: integer `7`, expected struct CustomMetric"));
+  EXPECT_EQ(error_of(wrong), invalid_args("customs", "monitor_set_custom_metrics",
+                                          "invalid type: integer `7`, expected struct CustomMetric"));
 }
 
 // The comparison is on the full text, so the order of the keys counts, and so does writing an
@@ -130,7 +165,7 @@
        R"({"interval_secs":5,"connect_timeout_secs":10,"poll_timeout_secs":8,"outage_threshold":3,)"
        R"("notify_on_outage":true,"beep_on_outage":false,"beep_cooldown_secs":10})"},
   };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST(MonitorRowReaders, IdCollectorOnNoRows) {
